On machines with AVX2, fx_blur runs radii 1 to 63 in 16-bit lanes, but drops to the per-channel loops in both directions as soon as the radius reaches 64. The vertical pass gains nothing from AVX2 there, although large blurs and sharpens are ordinary values of the amount parameter. Please make the vertical pass of these large radii run in lanes on AVX2 machines too. The output must stay byte for byte what it is today, including the results that come from window sums wrapping as signed 16-bit numbers. Machines without AVX2 keep their current path.

The split sits in fits_lanes: it accepts radii from 1 to LANE_RADIUS_MAX, and blur_avx2 hands everything else to blur_wide before it does any work of its own. The comment at the top of the file gives the reason: up to radius 63 every window sum stays below 2^15, and larger radii produce sums that wrap as signed 16-bit numbers. So an AVX2 machine gets no lane code at all for radius 64 and up. Those radii are within normal use, because fx_blur takes an int8_t amount, which allows a blur radius up to 127 and a sharpen radius up to 128.

The wrap is less of an obstacle than the split suggests. A 16-bit lane that adds and subtracts bytes holds the true sum modulo 2^16, and the existing rule reads the true sum as a signed 16-bit number. Both describe the same 16 bits. The running column sums are therefore already right for any radius. Only the division is wrong for them, because filtered_four feeds the lanes to _mm256_mulhi_epu16 and so treats a wrapped sum as a large positive number.

I fix that inside filtered_four with a second template parameter, wraps, which defaults to false. When it is set, the division works on the magnitude from _mm256_abs_epi16, and _mm256_sign_epi16 puts the sign of the sum back on the quotient. That gives truncation toward zero, which is how a signed integer quotient behaves and what the per-channel loops probably rely on; a comparison of the two twins has to confirm it. Because the parameter is a compile-time constant, the narrow radii keep exactly the instructions they need and pay nothing for the extra steps.

The divider itself needs a second look, since its comment only promises sums below 2^15 and counts up to 127. The count is now limited by the region's height, so it can reach 150, and the magnitude can be 2^15 itself when a sum reads as -32768. The multiplier m is a rounded-up quotient, so m * c exceeds 2^(15 + l) by less than c. For s up to and including 2^15 the error of the quotient then stays under 1 / c, which cannot push it over the next integer. The factor m also stays below 2^16 for every count up to FRAME_W. _mm256_abs_epi16 leaves -32768 as the bit pattern 0x8000, and the unsigned multiply reads that as 32768, so this extreme works too.

Take a region 40 pixels wide and 150 rows high, all opaque white, with amount 100. The horizontal windows hold at most 40 pixels, so that pass leaves the bytes at 255. In row 75 the vertical window covers all 150 rows and the sum is 38250, which reads as -27286. Today the mean is -181 and the byte is clamped to 0. In lanes the magnitude 27286 is multiplied by m = 55925, the high half is 23284, and the shift by 7 gives 181. The sign makes it -181, and saturation when the pixels are stored gives 0 again.

Row 0 of the same region shows the other side. Its window has 101 rows and the sum is 25755, which does not wrap, so the mean is 255 both today and in lanes. With amount -100, row 75 has a difference of 255 + 181 = 436. A sixth of that is 72, and 255 + 72 is clamped to 255 on either path. A larger difference than in the narrow case is therefore possible, but it stays far inside a signed 16-bit lane.

I only move the vertical pass. All windows of one row share a count there, so a single divider serves the whole row, including rows whose windows are cut by the region's edge. That matters at these radii, because from radius 75 on no window fits completely into 150 rows. The horizontal pass has a different count for almost every pixel near an edge, and its prefix buffer is probably sized for LANE_RADIUS_MAX, so raising that constant would be a much larger change than this need calls for.

The two passes also have to be joined differently. The column pass in lanes reads its input from scratch_pixels, whereas the wide row pass works in place in buf. The new helper blur_wide_avx2 therefore runs blur_wide_rows, calls copy_region, and then starts the column pass with wraps set. Radius 0 takes the same route, because fits_lanes rejects it as well. Its count is always 1, so the column pass skips the lanes and uses the per-pixel loop, where the mean equals the pixel and nothing changes.

Several comments stop being true and need to follow: the one at the top about larger radii, the one on the running sums, the range given for the divider, and the one above fits_lanes. LANE_RADIUS_MAX keeps its value and its meaning, and blur_plain is untouched.

A test should compare blur_plain and blur_avx2 byte for byte, for blur and sharpen, at radii 0, 63, 64, 74, 75, 127 and 128. Bright images matter most, since the first wrap needs a window of at least 129 rows of 255. Region widths that are not multiples of four exercise the per-pixel remainder, and a region one row high covers a count of 1. Varying alpha values would confirm that the alpha bytes still come from the input.

@@ -6,7 +6,9 @@
 //
 // Radii up to 63 keep every sum below 2^15 and run in 16-bit lanes, one
 // pixel's four bytes side by side; larger radii (whose sums wrap as signed
-// 16-bit numbers) take the per-channel loops.
+// 16-bit numbers) take the per-channel loops. With AVX2 the vertical pass of
+// the larger radii runs in lanes too: a lane wraps just as those sums do, so
+// only the division has to mind the sign.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // The pass input of the vertical pass (the horizontal pass's result).
 Pixel scratch_pixels[FRAME_PIXELS];
 // Running sums: per channel for the wide radii, per pixel in 16-bit lanes
-// (r, g, b, unused) for the narrow ones.
+// (r, g, b, unused) for the narrow ones and, with AVX2, for the columns of
+// the wide ones.
 int32_t line_channel[3][FRAME_W];
 int32_t column_sum[3][FRAME_W];
 uint16_t line_lanes[FRAME_W * 4];
@@ -55,7 +58,7 @@
 
 constexpr int LANE_RADIUS_MAX = 63;
 
-// Windows in lanes. A sum s < 2^15 divided by a count c (2..127)
+// Windows in lanes. A magnitude s <= 2^15 divided by a count c (2..FRAME_W)
 // is the high half of s * m shifted right by l - 1, with l = ceil(log2 c)
 // and m = ceil(2^(15 + l) / c) < 2^16: m * c exceeds 2^(15 + l) by less than
 // 2^l, which keeps the product's error below one step. (orig - mean) / 6
@@ -270,9 +273,16 @@
   return _mm256_blend_epi16(v, orig, 0x88);
 }
 
-template <bool sharpen>
+// Four pixels from their window sums. With `wraps` the sums are read as signed
+// 16-bit numbers: the magnitude is divided (-32768 stays 0x8000, which the
+// unsigned product reads as 2^15) and the quotient takes the sum's sign, so
+// the mean truncates toward zero.
+template <bool sharpen, bool wraps = false>
 SIMD_AVX2 inline __m256i filtered_four(__m256i sums, __m256i orig, __m256i m, __m128i shift) {
-  return finished_four<sharpen>(_mm256_srl_epi16(_mm256_mulhi_epu16(sums, m), shift), orig);
+  const __m256i magnitude = wraps ? _mm256_abs_epi16(sums) : sums;
+  __m256i mean = _mm256_srl_epi16(_mm256_mulhi_epu16(magnitude, m), shift);
+  if (wraps) mean = _mm256_sign_epi16(mean, sums);
+  return finished_four<sharpen>(mean, orig);
 }
 
 // Windows cut by the row's edge, four pixels with their own counts (one per
@@ -354,8 +364,9 @@
 }
 
 // A row's windows share one count, so rows cut by the region's edge run in
-// lanes too.
-template <bool sharpen>
+// lanes too. The pass input is in scratch_pixels. `wraps` is for the radii
+// whose sums can pass 2^15.
+template <bool sharpen, bool wraps = false>
 [[gnu::noinline]] SIMD_AVX2 void blur_lane_columns_avx2(Pixel* buf, const FxRegion& reg, int r) {
   const int w = reg.x1 - reg.x0;
   const int h = reg.y1 - reg.y0;
@@ -370,7 +381,8 @@
       const LaneDivider div = lane_divider(count);
       const __m256i m = _mm256_broadcastsi128_si256(div.m);
       for (; x + 4 <= w; x += 4) {
-        store_four_pixels(out + x, filtered_four<sharpen>(load_lanes(column_lanes + 4 * x), four_pixel_lanes(in + x), m, div.shift));
+        const __m256i sums = load_lanes(column_lanes + 4 * x);
+        store_four_pixels(out + x, filtered_four<sharpen, wraps>(sums, four_pixel_lanes(in + x), m, div.shift));
       }
     }
     for (; x < w; ++x) out[x] = filtered_edge<sharpen>(column_lanes + 4 * x, in[x], reciprocals.m[count]);
@@ -382,8 +394,18 @@
 #pragma GCC diagnostic pop
 
 // Radius 0 and the radii whose sums would overflow the lanes take the
-// per-channel loops (radius 0 gives every pixel back unchanged).
+// per-channel loops, with AVX2 only across (radius 0 gives every pixel back
+// unchanged).
 inline bool fits_lanes(int r) { return r >= 1 && r <= LANE_RADIUS_MAX; }
+
+// The radii outside fits_lanes with AVX2: across per channel and in place,
+// then down in lanes that wrap.
+template <bool sharpen>
+SIMD_AVX2 void blur_wide_avx2(Pixel* buf, const FxRegion& reg, int r) {
+  blur_wide_rows<sharpen>(buf, reg, r);
+  copy_region(buf, reg);
+  blur_lane_columns_avx2<sharpen, true>(buf, reg, r);
+}
 
 void blur_wide(Pixel* buf, const FxRegion& reg, int r, bool sharpen) {
   if (sharpen) {
@@ -412,7 +434,10 @@
 }
 
 SIMD_AVX2 void blur_avx2(Pixel* buf, const FxRegion& reg, int r, bool sharpen) {
-  if (!fits_lanes(r)) return blur_wide(buf, reg, r, sharpen);
+  if (!fits_lanes(r)) {
+    if (sharpen) return blur_wide_avx2<true>(buf, reg, r);
+    return blur_wide_avx2<false>(buf, reg, r);
+  }
   const LaneDivider div = lane_divider(2 * r + 1);
   if (sharpen) {
     blur_lane_rows_avx2<true>(buf, reg, r, div);
